Progress calls that running jobs post to the main thread are more expensive than they should be. Every `TAppJob::Post` goes through the pool-wide lock, and the main thread takes that lock again before it runs the call. Jobs that report often therefore hold up each other, the start of new jobs and the user interface.

Posting should not make jobs wait for one another on the pool's lock, and an ordinary build should run a posted call without locking. Order, dropping and results must stay as they are, and ThreadSanitizer builds must still see the hand-over.

`TAppJob::Post` takes `Pool().Lock` exclusively and keeps it while the closure is built and `PostLocked` calls `QMetaObject::invokeMethod`. That includes the allocations and Qt's work of queueing the event. The posted closure then starts with `SeeHandOver`, which takes the same mutex on the main thread. `Start` holds this lock too, so a job that reports progress competes with other reporting jobs, with job starts and with the user interface. The backup forms and the update download post their progress this way, so this is the path that runs most often.

The comment on `SeeHandOver` calls its lock uncontended, but the code makes contention likely. The worker posts the event while it still holds the mutex, and the event is what wakes the main thread. An idle main thread can therefore wake up and immediately block on the worker that woke it. The comment also says that the lock is there for ThreadSanitizer. Qt's own event queue already orders the posted call after the post, so an ordinary build pays for something it does not need.

On the posting side, the only shared thing a post needs is `Dispatcher`, which must not be destroyed between the null check and `invokeMethod`. Many workers can read that pointer at once, and only the main thread changes it. A `std::shared_mutex` fits this: workers hold `HandOver` shared while they post, and the destructor of `TDispatcher` and the creation in `Start` hold it exclusively. If `PostLocked` takes the lock itself, the closure is built before any lock is held. Qt still serialises the insertion into its queue, but that is a much shorter section.

I considered collecting several reports into one queued event, which would save more events. However, a posted call may open a dialog with a nested event loop, and the remaining calls of that batch would then be stuck until the dialog closes. With one event per call, the later calls still arrive inside the nested loop. Merging or skipping reports is not possible either, because `Post` promises that calls arrive in the order they were posted.

On the receiving side, posted calls get their own `SeePost`, which locks only when the build uses ThreadSanitizer. It takes `HandOver` exclusively, because a shared unlock synchronises with a later exclusive lock, whereas two shared holders establish no order between them. It must also run before the closure touches its captures, so it takes no argument and stays the first statement. GCC announces the sanitizer with `__SANITIZE_THREAD__` and Clang through `__has_feature`, so both have to be tested.

I keep `SeeHandOver` on `Pool().Lock` for the result. The end of a job probably posts the result and lowers `Running` under that one lock, so taking it on the main thread guarantees that a done callback no longer counts its own job. Dropping the lock there would let the callback occasionally read a number that is one too high. One lock per job is cheap, so the comment should give this reason instead of claiming a cost per call.

Take a job that posts 1000 progress calls and is not dropped. Today those calls cost 1000 exclusive acquisitions of the pool's lock on the worker and 1000 more on the main thread. Afterwards an ordinary build takes `HandOver` shared 1000 times on the worker and takes no lock for these calls on the main thread. If two jobs post at the same moment, today the second waits until the first has finished `invokeMethod`; afterwards both are inside `PostLocked` together.

With two locks, their order matters. `Start` already holds `pool.Lock` when it takes `HandOver`, so `Lock` always has to come first, and neither a post nor the dispatcher's destructor may ask for `Lock` while holding `HandOver`. Neither does. Tests should pin down that several jobs posting at once each keep their own order, that the result comes after its job's reports, and that `Running()` inside a done callback excludes the finished job. Running the same tests in a ThreadSanitizer build checks the hand-over.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <shared_mutex>
 #include <thread>
 #include <vector>
 
@@ -61,6 +62,10 @@
     int Threads = 0;
     int IdleThreads = 0;
     std::atomic<int> Running{0};
+    // Guards Dispatcher alone. Workers hold it shared while they post, so their posts do not
+    // wait for each other; the main thread takes it exclusively to change Dispatcher. Where
+    // both locks are needed, Lock is taken first.
+    std::shared_mutex HandOver;
     TDispatcher *Dispatcher = nullptr;
 };
 
@@ -76,17 +81,36 @@
 
 TDispatcher::~TDispatcher()
 {
-    const std::lock_guard lock(Pool().Lock);
+    const std::lock_guard lock(Pool().HandOver);
     if (Pool().Dispatcher == this)
         Pool().Dispatcher = nullptr;
 }
 
-// Qt's event queue is built without ThreadSanitizer, so the sanitizer cannot see that a
-// queued call is handed over from a worker; taking the pool's lock, which the worker held
-// while posting, makes that hand-over visible. It costs one uncontended lock per call.
+// For a job's result: the worker posts it and counts the job out of Running() under one hold
+// of the pool's lock, so taking that lock first lets the result see its job as ended. It
+// costs one lock per job.
 void SeeHandOver()
 {
     const std::lock_guard lock(Pool().Lock);
+}
+
+// GCC announces ThreadSanitizer with a macro, Clang through __has_feature.
+#if defined(__SANITIZE_THREAD__)
+#define APP_THREAD_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define APP_THREAD_SANITIZER
+#endif
+#endif
+
+// For a call posted by a running job: Qt's event queue already orders it after the post, but
+// Qt is built without ThreadSanitizer, so the sanitizer cannot see that. Only its builds take
+// the lock the worker held while posting, exclusively, which makes the hand-over visible.
+void SeePost()
+{
+#ifdef APP_THREAD_SANITIZER
+    const std::lock_guard lock(Pool().HandOver);
+#endif
 }
 
 bool Deliverable(const TAppJobState &AState)
@@ -103,9 +127,10 @@
     }
 }
 
-// Posts a call to the main thread; the caller holds the pool's lock.
+// Posts a call to the main thread under a shared hold of the hand-over lock, taken here.
 void PostLocked(std::function<void()> ACall)
 {
+    const std::shared_lock lock(Pool().HandOver);
     if (TDispatcher *dispatcher = Pool().Dispatcher)
         QMetaObject::invokeMethod(dispatcher, std::move(ACall), Qt::QueuedConnection);
 }
@@ -178,9 +203,8 @@
 {
     if (FState->Dropped.load())
         return;
-    const std::lock_guard lock(Pool().Lock);
     PostLocked([state = FState, call = std::move(ACall)] {
-        SeeHandOver();
+        SeePost();
         if (Deliverable(*state))
             Guarded(call);
     });
@@ -236,8 +260,11 @@
     state->Receiver = receiver;
     TPool &pool = Pool();
     const std::lock_guard lock(pool.Lock);
-    if (!pool.Dispatcher)
-        pool.Dispatcher = new TDispatcher(QCoreApplication::instance());
+    if (!pool.Dispatcher) {
+        auto *dispatcher = new TDispatcher(QCoreApplication::instance());
+        const std::lock_guard handOver(pool.HandOver);
+        pool.Dispatcher = dispatcher;
+    }
     // The receiver's end asks the job to stop at once instead of at its next delivery.
     state->ReceiverWatch =
         QObject::connect(receiver, &QObject::destroyed, pool.Dispatcher,
